The PDF benchmark states the same things several times. Generated and reference projects each have their own copy of the keep-after-first-use logic. The code that finds, reads and parses a reference project repeats what the benchmark support code already offers. Each reference-project benchmark also spells out its own registration and time unit, and the huge project is registered in yet another way. Please state each of these once, so that adding a project or part is a one-line matter. Benchmark names, order, units and the KOLVERA_BENCH_HUGE condition must stay. A reference project that cannot be read may now also leave a line on stderr.

Two functions hand out scenes, generated and from_file, and both follow the same pattern. Each has a static std::map of std::unique_ptr<Scene>, takes a reference to the entry for its key, fills the entry when it is empty, and returns s.get(). Only the key type and the source of the Document differ. The rule that matters to the benchmarks, that a scene is built once and then reused, is therefore written twice and has to be kept the same by hand.

The body of from_file has a second kind of repetition. It asks bench::reference_path for the path, reads the file with read_file, parses the text with load_data_text, and returns nullptr after any of the three steps that fails. The benchmark support already declares bench::load_reference, which takes the project name and gives a std::optional<Document>, empty when the project cannot be read. This function is a private copy of that service.

The third repetition is in the registrations. Seven BENCHMARK_CAPTURE statements name BM_File, a project file and a Part, and each of them adds ->Unit(benchmark::kMillisecond) again. The 500,000-device project cannot use that form because it depends on bench::huge_projects_wanted(), so register_huge repeats the call to run with from_file and the unit inside a lambda. If someone forgets the unit on a new entry, that entry reports in the library's default unit, nanoseconds, beside neighbours in milliseconds.

For the scenes I write one small function template, kept, which takes the map, the key and a callable that gives the document. It does the lookup, calls the callable only when the entry is empty, and builds the Scene from the result. Both callers keep their own static map, so the int keys and the std::string keys stay separate and no combined key has to be invented. The callable's result goes into a std::optional<Document>, which accepts the plain Document from generate_project as well as the optional from load_reference.

I considered bench::reference_document, which also keeps a loaded project for the whole run. It returns a const Document*, while a Scene is built from a Document that is moved into it. Using it would mean either copying a large project or letting Scene refer to a document owned elsewhere, and the generated projects would still need an owner. load_reference gives the document by value, so it fits the existing Scene without touching it.

For the registrations I use one function, register_file, which takes the full benchmark name, the project and the Part, and sets the unit. A second function, register_files, calls it once per benchmark. Wrapping BENCHMARK_CAPTURE in a macro of our own would also shorten the list, but the conditional project would still need a separate path. benchmark::RegisterBenchmark with a lambda is already how that project is registered, so I extend the form that covers all eight cases.

The names need care, because people pass them to --benchmark_filter and compare results by them. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the first case is called BM_File/project_1000_page1 today. I write that full string in the call, which gives the same name and keeps it easy to search for. The name BM_File/project_500000_whole is already written out in full and stays as it is.

The time of registration changes for seven of the eight benchmarks. BENCHMARK_CAPTURE registers during static initialisation, while the function handed to run_benchmarks is called once the arguments are read. The huge project already goes through that callback, so benchmarks added there are run and filtered like any other. The order also holds: the benchmark registered statically just above still comes first, then the seven reference cases in their present sequence, then the huge one when it is wanted.

Take project_1000.json with Part::Page1 and then with Part::Whole. At present the first call of from_file finds an empty entry, resolves the path, reads and parses the text and stores a Scene, and the second call returns the stored pointer. With kept, the first call finds the empty entry, calls load_reference("project_1000.json") and stores a Scene made from its document. The second call finds the entry filled, does not call the lambda, and returns the same pointer. For generated(200) the document is still generate_project(200, 42), made once.

Now take project_50000.json on a machine where it can be neither found nor made. At present reference_path gives none, with the line that generated_project leaves on stderr, and from_file returns nullptr without a word of its own about the cause. With the new lines load_reference gives none, the entry stays empty and kept returns a null pointer, so run receives the same nullptr as before. The one difference is on stderr, where load_reference promises a line for any project that cannot be read, which helps, because a file that is found but malformed otherwise gets none here. A later call with the same name tries the load again in both versions, since an empty entry does not count as kept.

A few smaller consequences follow. With read_file gone from from_file, the include of common/files.h has no purpose here and goes too. The lambda in register_file captures a const char* and a Part by value, and the pointers are string literals or the constant HUGE_REFERENCE_PROJECT, so nothing dangles when the benchmark runs long after registration. The references captured in generated and from_file are used only during the call to kept, so they are safe as well.

None of this should reach the measured figures. The scene is still obtained as an argument to run, before run itself starts, and generated and from_file keep their signatures. One extra move of a Document happens for generated projects when the result enters the optional, again before run is entered. I do assume that load_reference finds its file in the same way as reference_path; its declaration suggests this, but it is worth checking in its definition.

There is no separate test for a benchmark program, so the check is the program's own list. The output of --benchmark_list_tests should be identical before and after, once without KOLVERA_BENCH_HUGE and once with it set, when BM_File/project_500000_whole appears at the end. A short run filtered to project_1000 should then report both cases in milliseconds, and a run with an unreadable reference project should still show the benchmark as skipped with an error, now with the extra line on stderr.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 
-#include "common/files.h"
 #include "geometry/geometry.h"
 #include "model/document.h"
 #include "pdf/single_page.h"
@@ -29,26 +28,25 @@
   Geometry geo;
 };
 
+// The scene kept in `scenes` under `key`, made on first use from the document `load` gives; null when
+// it gives none (the next call then tries again).
+template <class Key, class Load>
+Scene* kept(std::map<Key, std::unique_ptr<Scene>>& scenes, const Key& key, Load load) {
+  auto& s = scenes[key];
+  if (!s) {
+    if (std::optional<Document> doc = load()) s = std::make_unique<Scene>(std::move(*doc));
+  }
+  return s.get();
+}
+
 Scene* generated(int devices) {
   static std::map<int, std::unique_ptr<Scene>> scenes;
-  auto& s = scenes[devices];
-  if (!s) s = std::make_unique<Scene>(bench::generate_project(devices, 42));
-  return s.get();
+  return kept(scenes, devices, [&] { return bench::generate_project(devices, 42); });
 }
 
 Scene* from_file(const std::string& name) {
   static std::map<std::string, std::unique_ptr<Scene>> scenes;
-  auto& s = scenes[name];
-  if (!s) {
-    const std::optional<std::string> path = bench::reference_path(name.c_str());
-    if (!path) return nullptr;
-    auto text = read_file(*path);
-    if (!text) return nullptr;
-    auto doc = load_data_text(*text);
-    if (!doc) return nullptr;
-    s = std::make_unique<Scene>(std::move(*doc));
-  }
-  return s.get();
+  return kept(scenes, name, [&] { return bench::load_reference(name.c_str()); });
 }
 
 // Page1Drawn: page 1 drawn but not assembled into bytes, to tell drawing from libharu's assembly.
@@ -94,36 +92,30 @@
     ->ArgNames({"devices", "part"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_File(benchmark::State& state, const char* name, Part part) {
-  run(state, from_file(name), part);
+// Adds the benchmark `name`, which draws `part` of the reference project `project`.
+void register_file(const char* name, const char* project, Part part) {
+  benchmark::RegisterBenchmark(name, [project, part](benchmark::State& state) {
+    run(state, from_file(project), part);
+  })->Unit(benchmark::kMillisecond);
 }
-BENCHMARK_CAPTURE(BM_File, project_1000_page1, "project_1000.json", Part::Page1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_File, project_1000_whole, "project_1000.json", Part::Whole)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_File, project_5000_page1, "project_5000.json", Part::Page1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_File, project_5000_page1_drawn, "project_5000.json", Part::Page1Drawn)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_File, project_5000_whole, "project_5000.json", Part::Whole)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_File, project_5000_whole_cold, "project_5000.json", Part::WholeCold)
-    ->Unit(benchmark::kMillisecond);
-// Made on demand, see support/reference.h.
-BENCHMARK_CAPTURE(BM_File, project_50000_whole, "project_50000.json", Part::Whole)
-    ->Unit(benchmark::kMillisecond);
 
-// The project ten times larger again, only with KOLVERA_BENCH_HUGE=1 (support/reference.h).
-void register_huge() {
-  if (!bench::huge_projects_wanted()) return;
-  benchmark::RegisterBenchmark("BM_File/project_500000_whole", [](benchmark::State& state) {
-    run(state, from_file(bench::HUGE_REFERENCE_PROJECT), Part::Whole);
-  })->Unit(benchmark::kMillisecond);
+void register_files() {
+  register_file("BM_File/project_1000_page1", "project_1000.json", Part::Page1);
+  register_file("BM_File/project_1000_whole", "project_1000.json", Part::Whole);
+  register_file("BM_File/project_5000_page1", "project_5000.json", Part::Page1);
+  register_file("BM_File/project_5000_page1_drawn", "project_5000.json", Part::Page1Drawn);
+  register_file("BM_File/project_5000_whole", "project_5000.json", Part::Whole);
+  register_file("BM_File/project_5000_whole_cold", "project_5000.json", Part::WholeCold);
+  // Made on demand, see support/reference.h.
+  register_file("BM_File/project_50000_whole", "project_50000.json", Part::Whole);
+  // The project ten times larger again, only with KOLVERA_BENCH_HUGE=1 (support/reference.h).
+  if (bench::huge_projects_wanted())
+    register_file("BM_File/project_500000_whole", bench::HUGE_REFERENCE_PROJECT, Part::Whole);
 }
 
 }  // namespace
 }  // namespace kolvera
 
 int main(int argc, char** argv) {
-  return kolvera::bench::run_benchmarks(argc, argv, kolvera::register_huge);
+  return kolvera::bench::run_benchmarks(argc, argv, kolvera::register_files);
 }
